When the table engine cannot open, read or write a file, the message the user sees is only the engine's general phrase, such as "unable to open database file". It does not say whether access was denied or the device failed. Such messages should also carry the operating system's own reason when the engine has one, so the user knows what to fix. Other engine messages keep their wording.

engineMessage returns the text of sqlite3_errmsg and nothing more. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic: it names the kind of failure but not the system call's reason. The engine does keep the underlying code, an errno value or a GetLastError value on Windows, and hands it out through sqlite3_system_errno. Today engineMessage drops that code, although it is the part a user can act on.

I put the reason into engineMessage itself rather than into its callers. The store, the structure check and the table check all build their user-visible errors from this function, so they all gain the reason without any change to their own code. The translation from code to words already exists as platform::systemError, whose message is UTF-8 and meant for the user. Calling strerror here would be wrong on Windows, where the code is not an errno value.

The code from sqlite3_system_errno cannot be appended blindly. The engine sets it only for open and I/O failures and does not clear it afterwards, so a later "database is locked" could pick up the reason of an earlier failure. The new helper systemReason therefore looks at the current error first, and continues only if its primary code is SQLITE_CANTOPEN or SQLITE_IOERR. It also leaves out SQLITE_IOERR_SHORT_READ: there the file simply ended too early, no system call failed, and any code present would belong to something else. A code of 0 yields no reason either. The engine's code is still a best effort, because it is whatever the last failed call left behind, so I keep the engine's phrase first and add the reason in parentheses.

Take a file the user has no right to read. Opening it fails with SQLITE_CANTOPEN, and engineMessage gives "unable to open database file" today. With the new lines it gives "unable to open database file (Permission denied)", assuming platform::systemError uses the usual POSIX wording for EACCES. A file locked by another connection fails with SQLITE_BUSY and gives "database is locked" both before and after. A null connection also keeps its present result: sqlite3_extended_errcode reports SQLITE_NOMEM for it, so no reason is looked up.

Callers that place the message after a file name with "%1: %2" still work, since the engine's phrase stays intact at the start. A check that compares a whole open or I/O message for equality would notice the addition, so that has to be checked in the existing tests. A new test should open an unreadable path and expect both the engine's phrase and the text of platform::systemError for the code that sqlite3_system_errno returns. A second one should fail an open-type operation and then provoke a lock or syntax error on the same connection, and expect no parenthesised reason from the earlier failure.

@@ -1,15 +1,41 @@
 #include "store/TableFile.h"
 
 #include "platform/DurableFile.h"
+#include "platform/Error.h"
 
 #include <QFile>
 #include <QTemporaryFile>
 
 namespace tablefile {
 
+namespace {
+
+// The system's own words for the call that failed under the engine; empty where the engine's
+// current error does not come from one. The engine sets its system code only when a file cannot be
+// opened, read or written and does not clear it later, so the current error is looked at first.
+QString systemReason(sqlite3 *db)
+{
+    const int error = sqlite3_extended_errcode(db);
+    const int primary = error & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    // The file ended too early: no system call failed, a code found now belongs to something else.
+    if (error == SQLITE_IOERR_SHORT_READ)
+        return QString();
+    const int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return QString();
+    return QString::fromStdString(platform::systemError(code).message);
+}
+
+} // namespace
+
+// The engine's message, followed by the system's reason in parentheses where there is one.
 QString engineMessage(sqlite3 *db)
 {
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString reason = systemReason(db);
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
 }
 
 bool exec(sqlite3 *db, const char *sql)
